The voice-activation tests feed the detector one fixed threshold, although `step` takes the threshold as an argument with every level. Nothing therefore shows that the decision follows the threshold it is given, or what happens when the threshold moves while sound is coming in.

Please cover this. The same level should be checked on both sides of the decision under different thresholds. Steady speech and steady silence should each be checked against thresholds that open the gate and that leave it closed. Raising and then restoring the threshold during steady speech should close and reopen the gate promptly, without asking for a bookmark.

`VoiceActivation::step` takes the threshold on every call, next to the level, the time and the bookmark interval. The `Script` helper exposes only part of that: `interval` is a member that a test can set, but `run` passes `kThreshold` directly. `SmoothsFourStepsThenDecides` does the same in both of its `step` calls. A detector that ignored its argument and compared against a built-in value equal to `kThreshold` would pass that test unchanged.

The smallest opening is to treat the threshold in `Script` the way the interval is already treated: a public member that defaults to `kThreshold` and that `run` hands to the detector. A script that never sets it feeds exactly what it feeds today, so the existing scenarios keep their inputs. I prefer this to an extra parameter on `run`, because a member keeps its value across several `run` calls and can still be changed between two of them. That change between calls is precisely what the scenario with a moving threshold needs.

For the single decision, I extend the existing case table instead of writing a parallel test. Today a level of 0.2 smooths to 0.0833 and opens, while 0.1 smooths to 0.0417 and leaves the gate unchanged, so `kThreshold` lies between those two smoothed values. I keep both rows and add the reversed pair. Level 0.1 with a threshold of 0.03 has to open, since 0.0417 is above 0.03. Level 0.2 with a threshold of 0.1 has to stay `Unchanged`, since 0.0833 is below 0.1.

The expected smoothed values are the same for a given level whatever the threshold is, so the table also pins down that the threshold affects the decision and not the smoothing. The counter checks after the fifth step depend only on the decision, so they apply to the new rows as they stand. `SCOPED_TRACE` currently prints the level alone, which would no longer identify a row once each level appears twice, so the trace has to name both the level and the threshold.

Above the single decision I want whole runs through the meter scale. Two seconds of `kSilenceDb` should end closed at `kThreshold` but open at 0.02, and two seconds of `kSpeechDb` should end open at `kThreshold` but closed at 0.2. The case table implies that smoothing brings a steady level down to about 0.42 of its value. The outer thresholds therefore require `kSilenceDb` to read above 0.048 on the meter scale and `kSpeechDb` to read below 0.48. `MeterTable` is a square-root-like curve of the amplitude, and both conditions should hold there with room to spare. I choose 0.02 and 0.2 for that margin, because a value close to the switching point would make the test depend on the table's resolution.

The last scenario moves the threshold while the voice stays steady. After five seconds of speech the threshold goes to 0.2, so each later decision is quiet. The detector decides on every fifth step and closes at a quiet decision once 21 or more steps have passed since the last loud one. If the last loud decision falls on the final step of the speech, the quiet decision 20 steps later is too early and the one at 25 steps closes. With two steps per tick and `kTick` at a thirtieth of a second, that is a little over 0.4 seconds, so I bound the close between 0.4 and 0.55 seconds after the change.

Restoring `kThreshold` after another five seconds should open the gate at the first loud decision, because opening needs no run of steps. A window of five steps takes under a tenth of a second, or slightly more when rounded up to a whole tick, so 0.15 seconds is a fair upper bound. I search for the `Open` event after the ten-second mark, since the initial speech produces `Open` events of its own.

That scenario should also expect zero bookmarks. The gate is closed for only about five seconds, far below the default interval of 1800 seconds, so a returning voice must not ask for one. The detector itself needs no change for any of this: its header already describes the behaviour, and these cases hold it to that description for more than one threshold.

@@ -29,6 +29,7 @@
     VoiceActivation detector;
     double now = 0;
     long steps = 0;
+    float threshold = kThreshold;
     std::int64_t interval = VoiceActivation::kDefaultBookmarkInterval;
     std::vector<Event> events;
 
@@ -38,7 +39,7 @@
         while (now < end - 1e-9) {
             now += kTick;
             for (int s = 0; s < 2; ++s) {
-                auto const out = detector.step(table.ValueAt(db), kThreshold, now, interval);
+                auto const out = detector.step(table.ValueAt(db), threshold, now, interval);
                 ++steps;
                 if (out.gate != Gate::Unchanged || out.bookmark)
                     events.push_back({ now, steps, out.gate, out.bookmark });
@@ -86,18 +87,22 @@
 {
     struct Case {
         float level;
+        float threshold;
         Gate decision;
         float smoothed;
     };
-    for (auto const& [level, decision, smoothed] : std::vector<Case> { { 0.2f, Gate::Open, 0.0833f },
-                                                                      { 0.1f, Gate::Unchanged, 0.0417f } }) {
-        SCOPED_TRACE(level);
+    for (auto const& [level, threshold, decision, smoothed] : std::vector<Case> {
+             { 0.2f, kThreshold, Gate::Open, 0.0833f },
+             { 0.1f, kThreshold, Gate::Unchanged, 0.0417f },
+             { 0.1f, 0.03f, Gate::Open, 0.0417f },
+             { 0.2f, 0.1f, Gate::Unchanged, 0.0833f } }) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", threshold " << threshold);
         VoiceActivation d;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(d.step(level, kThreshold, 0, 1800), VoiceActivation::Step {});
+            EXPECT_EQ(d.step(level, threshold, 0, 1800), VoiceActivation::Step {});
         EXPECT_NEAR(d.everageLevel(), smoothed, 1e-4);
         EXPECT_EQ(d.counterForLevelStart(), 4);
-        EXPECT_EQ(d.step(level, kThreshold, 0, 1800).gate, decision);
+        EXPECT_EQ(d.step(level, threshold, 0, 1800).gate, decision);
         EXPECT_EQ(d.counterForLevelStart(), 0);
         EXPECT_EQ(d.everageLevel(), 0);
         EXPECT_EQ(d.counterForLevelStop(), decision == Gate::Open ? 1 : 5);
@@ -151,6 +156,46 @@
     brief.run(0.3, kSilenceDb);
     brief.run(2, kSpeechDb);
     EXPECT_EQ(brief.count(Gate::Close), 0);
+}
+
+TEST(VoiceActivation, ThresholdDecidesWhichSteadyLevelsKeepTheGateOpen)
+{
+    struct Case {
+        float threshold;
+        float db;
+        bool closed;
+    };
+    for (auto const& [threshold, db, closed] : std::vector<Case> {
+             { 0.02f, kSilenceDb, false }, { kThreshold, kSilenceDb, true },
+             { kThreshold, kSpeechDb, false }, { 0.2f, kSpeechDb, true } }) {
+        SCOPED_TRACE(testing::Message() << db << " dB, threshold " << threshold);
+        Script s;
+        s.threshold = threshold;
+        s.run(2, db);
+        EXPECT_EQ(s.closedAtEnd(), closed);
+    }
+}
+
+// The threshold comes with every step, so moving it under a steady voice acts like the voice stopping and returning.
+TEST(VoiceActivation, ThresholdMovedDuringSteadySpeechClosesAndOpensTheGate)
+{
+    Script s;
+    s.run(5, kSpeechDb);
+    EXPECT_FALSE(s.closedAtEnd());
+    s.threshold = 0.2f;
+    s.run(5, kSpeechDb);
+    auto const* close = s.first(Gate::Close);
+    ASSERT_NE(close, nullptr);
+    EXPECT_GT(close->time, 5 + 0.4);
+    EXPECT_LT(close->time, 5 + 0.55);
+    EXPECT_TRUE(s.closedAtEnd());
+    s.threshold = kThreshold;
+    s.run(5, kSpeechDb);
+    auto const* open = s.first(Gate::Open, 10);
+    ASSERT_NE(open, nullptr);
+    EXPECT_LT(open->time, 10 + 0.15);
+    EXPECT_FALSE(s.closedAtEnd());
+    EXPECT_EQ(s.bookmarks(), 0);
 }
 
 TEST(VoiceActivation, LongSilenceAsksForOneBookmarkWhenTheVoiceReturns)
